The engine has no way to say how it is used. Its callers judge a job by the exit status, yet those values are explained only in the source, and the negative ones reach the calling process as different numbers. Asking with "--help" today just starts an ordinary run that has no mode. Running the engine with "--help" as its only argument should print the option names and the meaning of each exit status, both as logged and as the calling process sees it, then exit with 0 without starting a job or the error reporter. Other command lines must behave as before.

The engine's contract with its caller is the exit status plus the log lines on standard output, as the comment at the top says. Nothing in the program explains that contract to a person at a terminal. main ignores SIGPIPE, constructs a ReporterSentry and passes argc and argv straight to run, whatever the arguments are. A request for help is therefore treated as a job.

The values themselves also need explaining. main returns result unchanged, and the log line "Exiting app with code: " prints the same signed number. A process on this platform hands only the low eight bits of its exit value to a parent that waits for it in the usual way, so a logged -5 arrives as 251 and a logged -6 as 250. Someone comparing a shell's status with the log sees two numbers that seem unrelated. The help text should give both, and I can compute the second as the value masked with 0xff instead of writing it out by hand.

The request has to be recognised in main, before the reporter exists. The parser takes options as pairs of key and value, and run sets up logging and reporting before it dispatches on the mode, so a check inside run would come late or have to sit awkwardly ahead of the parser. I place it right after the SIGPIPE call. That way a reader that closes the pipe early, such as a pager, makes the write fail and does not kill the process. The branch then returns 0 directly, and neither run nor flushEvents is reached.

I accept "--help" only when argc is 2 and argv[1] is exactly that text. Searching the whole command line would be more generous, but an option's value may be any string, including a file called "--help", and such a job must not turn into a help request. Take the arguments "--mode convert --input --help": argc is 5, so the new condition is false and the command line goes to run as it does now. With "--help" alone, the present code also calls run, where the mode dispatch throws for a missing mode and the result is probably -1, or 255 to the parent. The new code prints the text and returns 0.

For the option names I use the constants in the cli namespace and do not retype them. They are the parser's own keys, so a respelled option shows up correctly in the help. They are wide strings, and copying them character by character into a std::string is enough as long as they are plain ASCII, which option names surely are. kConcatSimple and kConcatTimestamp stay out of the list, because they look like values of the concat mode and not options. kFiles and kTimePairs get their own heading, since those two take a list.

I do not print the names of the modes. They belong to the parser and there is no constant for them here, so a second copy in this file could go stale unnoticed. The usage line shows a placeholder for the mode instead.

The exit statuses go into a small table next to kReportFlushMs. It combines what exitValueForStatus returns, namely 0, -3, -5 and -6, with the values from the handlers in run, which add -1 and -4. The numbers are repeated there, so the comment above the table names both sources, and whoever adds a value knows where to record it. I prefer this to naming a constant for each value, because -3 is chosen outside this file and would remain a copy anyway. The opening comment also has to mention the new request, since "one job per process" is no longer the whole story.

A test should run the program with "--help" alone and check for status 0, a line containing "-5 (251)" and the name held in cli::kMode. A second test should pass "--help" together with another argument and check that the usage text does not appear. It is also worth checking that the table still agrees with the values the handlers return.

@@ -1,8 +1,10 @@
 // norva-audio-engine: one job per process, chosen by "--mode". The caller reads the outcome from the
-// exit status and from the log lines echoed to standard output.
+// exit status and from the log lines echoed to standard output. "--help" as the only argument runs no
+// job: it prints the options and the exit statuses.
 #include <easylogging++.h>
 
 #include <csignal>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,46 @@
 namespace {
 
 constexpr uint64_t kReportFlushMs = 2000;
+
+struct ExitStatus {
+  int value;
+  const char* meaning;
+};
+
+// Everything main returns: the values of exitValueForStatus and those of the handlers in run.
+constexpr ExitStatus kExitStatuses[] = {
+    {0, "the job ended normally"},
+    {-1, "any other error, such as a missing or wrong option"},
+    {-3, "the job ended with a failure that has no value of its own"},
+    {-4, "no usable capture device"},
+    {-5, "the disk is full"},
+    {-6, "writing a file failed"},
+};
+
+// Only when it stands alone: elsewhere "--help" may be the value of an option.
+bool isHelpRequest(int argc, char** argv) { return argc == 2 && std::string(argv[1]) == "--help"; }
+
+void printOption(const std::wstring& option) {
+  std::cout << "  " << std::string(option.begin(), option.end()) << "\n";
+}
+
+void printUsage() {
+  std::cout << "Usage: norva-audio-engine " << std::string(cli::kMode.begin(), cli::kMode.end())
+            << " <mode> [options]\n\nOptions:\n";
+  for (const std::wstring& option :
+       {cli::kMode, cli::kEnv, cli::kDataPath, cli::kTempDir, cli::kUserEmail, cli::kNoSentry, cli::kInput,
+        cli::kOutput, cli::kInputType, cli::kOutputType, cli::kBits, cli::kChannels, cli::kRate, cli::kConcatMode,
+        cli::kStartTime, cli::kEndTime, cli::kChunkSize, cli::kRecordingSource, cli::kOutputDir, cli::kDeviceId}) {
+    printOption(option);
+  }
+  std::cout << "\nOptions that take a list of values:\n";
+  for (const std::wstring& option : {cli::kFiles, cli::kTimePairs}) printOption(option);
+  // The calling process gets only the low eight bits of the value.
+  std::cout << "\nExit status as logged (as the calling process sees it):\n";
+  for (const ExitStatus& status : kExitStatuses) {
+    std::cout << "  " << status.value << " (" << (status.value & 0xff) << "): " << status.meaning << "\n";
+  }
+}
 
 int run(int argc, char** argv, ReporterSentry& reporter) {
   try {
@@ -68,6 +110,10 @@
   // A caller that stops reading must not kill a job halfway through a file: writes to the closed
   // pipe fail instead and the job goes on.
   std::signal(SIGPIPE, SIG_IGN);
+  if (isHelpRequest(argc, argv)) {
+    printUsage();
+    return 0;
+  }
   ReporterSentry reporter;
   const int result = run(argc, argv, reporter);
   if (result != 0) reporter.flushEvents(kReportFlushMs);
